In the video sink, the facts about H.264 and H.265 units are scattered. Type numbers, header sizes and the first-slice bit are written out in several member functions, some of them twice. Stepping from start code to start code is also coded separately for leading-unit trimming, the MPEG-4 key test and the parameter-set scan. A correction for one codec can easily miss a place. Please gather each codec's unit rules in one spot and have a single way of walking through a frame's units. The frames, key flags and timestamps that reach the ring must stay exactly as they are.

The sink has to answer a few questions about a unit: what its type is, whether it can be skipped, whether it is a parameter set, whether it belongs to a random-access picture, and whether it is the first slice of that picture. Today the answers are spread out. UnitType, IsSkippedType, IsParameterSetType and IsRandomAccessType each compare m_nCodecKind with kVideoCodecH265 and carry their own numbers. KeepParameterSet and AddBareUnit then repeat 33 or 7 for the SPS and 34 or 8 for the PPS.

The first-slice test exists twice. AddBareUnit computes a header size of 2 or 1 and looks at the top bit of the byte behind it. WriteFrame computes the same size again and applies the same mask at an offset from the start code. If one of the two changes and the other does not, a slice can open a picture in the assembly and yet fail to count as a random-access slice when the frame is written. Nothing in the code ties the two tests together.

Walking through units has the same problem. AddStartCodeFrame searches with its own sc arithmetic, FindVop has a loop with an i + 3 bound, and WriteFrame has another such loop that breaks when no byte follows the start code. All three express one idea: find 00 00 01, check that a unit stands behind it, and continue. The repeated index arithmetic is where an off-by-one error would slip in.

I want one description per codec. A small UnitSyntax structure holds the header size, the shift and mask for the type, a function that maps a type to a role, and the matching key-frame function. The roles are VPS, SPS, PPS, random access, skipped and other. In both codecs these groups do not overlap, so one role per type is enough, and the order in which the old conditions were tested does not matter.

An alternative is to leave the numbers where they are and only name them as constants. That would read better, but every function would still choose between two codecs, and the header size would still be computed twice. A pair of codec subclasses would go too far the other way: the sink is a single class that createNew hands out, and its assembly state is the same for both codecs. A constant table fits in the unnamed namespace and leaves the class as its users know it.

I keep the private helpers UnitType, IsSkippedType, IsParameterSetType, IsRandomAccessType and IsKeyFrame with their signatures, because the class declares them. They become short questions to the table. KeepParameterSet and AddBareUnit ask for the role directly, since they need to distinguish SPS from PPS and not merely recognize a parameter set.

SyntaxOf must return the H.264 description for every kind other than H.265. That matches today's conditional expressions, whose second branch also serves kVideoCodecOther. A stream such as MP4V-ES has that kind, and KeepParameterSet and SetSdpParameterSets are public and do not check the kind. Returning no description for it would change what those calls do.

For the walk I use a UnitWalker that remembers the position of the current 00 00 01. AtUnit is true only when at least one byte follows the code, which replaces the separate bounds. Unit and BytesLeft give the unit's first byte and the distance to the end of the buffer. BytesLeft must not be asked for once the walk has ended, because the unsigned subtraction would wrap, so the MPEG-4 test checks AtUnit first.

The trimming in AddStartCodeFrame needs the most care. Its present search begins at sc + 1, one byte past the type byte, whereas the walker continues from the type byte itself. The results differ only if that byte can be the first zero of a start code. A skipped unit has type 6 or 9 in H.264, or 35, 39 or 40 in H.265, so its first byte is never zero. For the same reason the condition next > sc + 1 is not needed before looking for the extra zero: the byte in front of the closest possible hit is the nonzero type byte.

Take the H.264 frame 00 00 00 01 09 F0 00 00 00 01 65 88 84, which has 13 bytes. At present sc is 4, 0x09 gives type 9, and the search finds 00 00 01 at 7. Because d[6] is 0, the frame moves to 6 with sc 4 and n 7, and 0x65 gives type 5, so 7 bytes go on to WriteFrame. With the walker the first code is at 1, the next one at 7, CodeOffset is 6 and HasLongCode is true. The same 7 bytes are passed on.

The lower limit of 6 bytes applies only after something has been dropped, and I keep it that way by testing it only when the new start is above 0. An untrimmed frame such as 00 00 00 01 65 still passes with its 5 bytes. Today the limit is checked after each skipped unit, while I check it once at the end. Since the remainder only shrinks, a remainder that falls below 6 early cannot recover, so both ways drop the same frames.

The MPEG-4 test behaves the same at its edges. For 00 00 01 B6 10, vop is 0 today, 4 is below the size of 5, and 0x10 & 0xC0 is 0, so the key flag is 1. The walker has two bytes left there and reaches the same result. For 00 00 01 B6 alone, 4 < 4 fails today, and with the walker only one byte is left, so the flag is 0 either way. The first VOP still decides, because the walk stops at it.

In AddBareUnit the VPS append loses its own H.265 check. KeepParameterSet is what fills m_vps in the code I am touching, and it does so only for the VPS role, which H.264 types never produce. For an H.265 slice beginning 26 01 AF, 0x26 gives type 19 in both versions, and the top bit of 0xAF at index 2 marks the first slice, so the kept sets still go in front of it.

Tests should compare ring contents and flags byte for byte, because the outcome must not move. The cases that matter are a 3-byte and a 4-byte code after a dropped unit, a frame made only of skipped units, a remainder of 5 bytes against one of 6, a start code at the very end, and a slice that ends right after its header. For H.265 I would also check types 16, 21 and 22, since those are the borders of the random-access range. The program's tests already call KeepParameterSet and SetSdpParameterSets directly, and those calls need no change.

@@ -5,7 +5,8 @@
  * access units, or to AddBareUnit, which gathers single units in m_assembly until a slice
  * completes them. Both paths end in WriteFrame, which may put the SDP's parameter sets in front of
  * a key frame. The member buffers are reused from call to call without a lock, so calls on one
- * sink must not overlap.
+ * sink must not overlap. The rules of each codec's units stand in kH264Units and kH265Units, and
+ * UnitWalker steps through the units of a frame.
  */
 #include "control/streams/VideoStreamSink.h"
 
@@ -25,6 +26,54 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 // Parameter sets that make the assembly larger than this are written at once.
 constexpr size_t kAssemblyWriteThreshold = 256;
+
+// What a unit means to the sink. kSkipped is the access unit delimiter and SEI, which a decoder
+// can do without.
+enum class UnitRole { kVps, kSps, kPps, kRandomAccess, kSkipped, kOther };
+
+// Only IDR slices (5) are random-access units; there is no VPS.
+UnitRole H264Role(uint32_t type) {
+  if (type == 5) return UnitRole::kRandomAccess;
+  if (type == 7) return UnitRole::kSps;
+  if (type == 8) return UnitRole::kPps;
+  return type == 6 || type == 9 ? UnitRole::kSkipped : UnitRole::kOther;
+}
+
+// BLA, IDR and CRA pictures (16 to 21) are random-access units.
+UnitRole H265Role(uint32_t type) {
+  if (type >= 16 && type <= 21) return UnitRole::kRandomAccess;
+  if (type == 32) return UnitRole::kVps;
+  if (type == 33) return UnitRole::kSps;
+  if (type == 34) return UnitRole::kPps;
+  return type == 35 || type == 39 || type == 40 ? UnitRole::kSkipped : UnitRole::kOther;
+}
+
+// The rules of one codec's units.
+struct UnitSyntax {
+  size_t headerSize;
+  uint32_t typeShift;
+  uint32_t typeMask;
+  UnitRole (*role)(uint32_t type);
+  int32_t (*isKeyFrame)(const uint8_t* frame, int32_t length);
+
+  uint32_t TypeOf(uint8_t header) const { return (header >> typeShift) & typeMask; }
+  UnitRole RoleOf(uint8_t header) const { return role(TypeOf(header)); }
+  // The first slice of a picture has first_mb_in_slice 0 (H.264) or
+  // first_slice_segment_in_pic_flag 1 (H.265): the top bit after the unit header.
+  bool IsFirstSlice(const uint8_t* unit, size_t size) const {
+    return size > headerSize && (unit[headerSize] & 0x80) != 0;
+  }
+};
+
+// H.264 keeps the type in the low 5 bits (0x67 gives 7, an SPS); H.265 keeps it in the 6 bits
+// above the lowest one (0x42 >> 1 gives 33, also an SPS).
+constexpr UnitSyntax kH264Units = {1, 0, 0x1F, H264Role, IsH264KeyFrame};
+constexpr UnitSyntax kH265Units = {2, 1, 0x3F, H265Role, IsH265KeyFrame};
+
+// Every kind except H.265 gets the H.264 rules.
+const UnitSyntax& SyntaxOf(uint32_t codecKind) {
+  return codecKind == kVideoCodecH265 ? kH265Units : kH264Units;
+}
 
 // 4 for 00 00 00 01, 3 for 00 00 01, else 0.
 size_t StartCodeLength(const uint8_t* d, size_t n) {
@@ -47,14 +96,29 @@
   return n;
 }
 
-// Offset of the first 00 00 01 B6 in d[0..n), or n.
-size_t FindVop(const uint8_t* d, size_t n) {
-  for (size_t i = FindStartCode(d, n, 0); i < n; i = FindStartCode(d, n, i + 3)) {
-    // A start code that ends the buffer has no type byte behind it and cannot match.
-    if (i + 3 < n && d[i + 3] == 0xB6) return i;
-  }
-  return n;
-}
+// Steps through the units of d[0..n), beginning with the first 00 00 01 at or after from.
+class UnitWalker {
+ public:
+  UnitWalker(const uint8_t* d, size_t n, size_t from)
+      : m_pData(d), m_nSize(n), m_nCode(FindStartCode(d, n, from)) {}
+
+  // False at the end; a start code that ends the buffer has no unit behind it and counts as the
+  // end. The members below Next may be used only while this is true.
+  bool AtUnit() const { return m_nCode + 3 < m_nSize; }
+  void Next() { m_nCode = FindStartCode(m_pData, m_nSize, m_nCode + 3); }
+
+  const uint8_t* Unit() const { return m_pData + m_nCode + 3; }
+  // Bytes from the unit's first one to the end of the buffer, later units included.
+  size_t BytesLeft() const { return m_nSize - m_nCode - 3; }
+  // A zero just in front of 00 00 01 makes it a 4-byte code.
+  bool HasLongCode() const { return m_nCode > 0 && m_pData[m_nCode - 1] == 0; }
+  size_t CodeOffset() const { return HasLongCode() ? m_nCode - 1 : m_nCode; }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_nSize;
+  size_t m_nCode;  // offset of the current 00 00 01, or m_nSize
+};
 
 }  // namespace
 
@@ -100,30 +164,24 @@
 }
 
 uint32_t CVideoStreamSink::UnitType(uint8_t header) const {
-  // H.264 keeps the type in the low 5 bits (0x67 gives 7, an SPS); H.265 keeps it in the 6 bits
-  // above the lowest one (0x42 >> 1 gives 33, also an SPS).
-  return m_nCodecKind == kVideoCodecH265 ? (header >> 1) & 0x3F : header & 0x1F;
+  return SyntaxOf(m_nCodecKind).TypeOf(header);
 }
 
 bool CVideoStreamSink::IsSkippedType(uint32_t type) const {
-  // These are the access unit delimiter (35, or 9 in H.264) and SEI (39 and 40, or 6), which a
-  // decoder can do without.
-  if (m_nCodecKind == kVideoCodecH265) return type == 35 || type == 39 || type == 40;
-  return type == 6 || type == 9;
+  return SyntaxOf(m_nCodecKind).role(type) == UnitRole::kSkipped;
 }
 
 bool CVideoStreamSink::IsParameterSetType(uint32_t type) const {
-  return m_nCodecKind == kVideoCodecH265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+  const UnitRole role = SyntaxOf(m_nCodecKind).role(type);
+  return role == UnitRole::kVps || role == UnitRole::kSps || role == UnitRole::kPps;
 }
 
 bool CVideoStreamSink::IsRandomAccessType(uint32_t type) const {
-  // H.265 counts BLA, IDR and CRA pictures, H.264 only IDR slices.
-  return m_nCodecKind == kVideoCodecH265 ? (type >= 16 && type <= 21) : type == 5;
+  return SyntaxOf(m_nCodecKind).role(type) == UnitRole::kRandomAccess;
 }
 
 int32_t CVideoStreamSink::IsKeyFrame(const uint8_t* frame, size_t size) const {
-  const int32_t n = static_cast<int32_t>(size);
-  return m_nCodecKind == kVideoCodecH265 ? IsH265KeyFrame(frame, n) : IsH264KeyFrame(frame, n);
+  return SyntaxOf(m_nCodecKind).isKeyFrame(frame, static_cast<int32_t>(size));
 }
 
 void CVideoStreamSink::addData(const uint8_t* data, size_t size, double timestampMs) {
@@ -161,27 +219,19 @@
 }
 
 void CVideoStreamSink::AddStartCodeFrame(const uint8_t* d, size_t n, size_t sc, double ts) {
-  // Leading delimiters and SEI are dropped.
-  for (;;) {
-    // A start code with no unit behind it is dropped, which also keeps d[sc] in range.
-    if (n <= sc) return;
-    if (!IsSkippedType(UnitType(d[sc]))) break;
-    size_t next = FindStartCode(d, n, sc + 1);
-    if (next >= n) return;
-    size_t nextLength = 3;
-    // FindStartCode reports the 3-byte form, so a zero just in front makes it a 4-byte code. In 00
-    // 00 00 01 09 F0 00 00 00 01 65 the hit is at 7, d[6] is 0, and the frame then starts at 6
-    // with sc 4.
-    if (next > sc + 1 && d[next - 1] == 0) {
-      --next;
-      nextLength = 4;
-    }
-    d += next;
-    n -= next;
-    sc = nextLength;
-    if (n < 6) return;
-  }
-  if (sc == 4) {
+  // Leading delimiters and SEI are dropped. The walk begins at the 00 00 01 of the first start
+  // code, which is at 1 in the 4-byte form.
+  UnitWalker units(d, n, sc - 3);
+  while (units.AtUnit() && IsSkippedType(UnitType(*units.Unit()))) units.Next();
+  // A start code with no unit behind it is dropped as well.
+  if (!units.AtUnit()) return;
+  // In 00 00 00 01 09 F0 00 00 00 01 65 88 84 the walk stops at 7, d[6] is 0, and the frame then
+  // starts at 6 with a 4-byte code.
+  const size_t begin = units.CodeOffset();
+  d += begin;
+  n -= begin;
+  if (begin > 0 && n < 6) return;
+  if (units.HasLongCode()) {
     WriteFrame(d, n, ts);
     return;
   }
@@ -201,14 +251,12 @@
 
 void CVideoStreamSink::KeepParameterSet(const uint8_t* unit, size_t size) {
   if (unit == nullptr || size == 0) return;
-  const uint32_t type = UnitType(unit[0]);
-  const bool h265 = m_nCodecKind == kVideoCodecH265;
-  // slot stays null for units that are not parameter sets, and for type 32 in H.264, which has no
-  // VPS.
+  const UnitRole role = SyntaxOf(m_nCodecKind).RoleOf(unit[0]);
+  // slot stays null for units that are not parameter sets.
   std::vector<uint8_t>* slot = nullptr;
-  if (h265 ? type == 32 : false) slot = &m_vps;
-  if (h265 ? type == 33 : type == 7) slot = &m_sps;
-  if (h265 ? type == 34 : type == 8) slot = &m_pps;
+  if (role == UnitRole::kVps) slot = &m_vps;
+  if (role == UnitRole::kSps) slot = &m_sps;
+  if (role == UnitRole::kPps) slot = &m_pps;
   if (slot) slot->assign(unit, unit + size);
 }
 
@@ -225,14 +273,11 @@
 }
 
 void CVideoStreamSink::AddBareUnit(const uint8_t* u, size_t n, double ts) {
-  const bool h265 = m_nCodecKind == kVideoCodecH265;
-  const uint32_t type = UnitType(u[0]);
-  const bool isSps = h265 ? type == 33 : type == 7;
-  const bool isPps = h265 ? type == 34 : type == 8;
-  const bool isIdr = IsRandomAccessType(type);
-  if (IsSkippedType(type)) return;
-
-  if (isSps) {
+  const UnitSyntax& syntax = SyntaxOf(m_nCodecKind);
+  const UnitRole role = syntax.RoleOf(u[0]);
+  if (role == UnitRole::kSkipped) return;
+
+  if (role == UnitRole::kSps) {
     KeepParameterSet(u, n);
     // An SPS starts a new assembly: sets still waiting are discarded, and later slices of the
     // previous picture no longer count as its continuation.
@@ -243,7 +288,7 @@
     if (Append(u, n) && m_assembly.size() > kAssemblyWriteThreshold) WriteAssembly(ts);
     return;
   }
-  if (isPps) {
+  if (role == UnitRole::kPps) {
     KeepParameterSet(u, n);
     // Without an SPS waiting, the PPS is only kept; the next first slice then brings the kept sets
     // along.
@@ -251,18 +296,16 @@
     if (Append(u, n) && m_assembly.size() > kAssemblyWriteThreshold) WriteAssembly(ts);
     return;
   }
-  if (isIdr) {
-    // The first slice of a picture has first_mb_in_slice 0 (H.264) or
-    // first_slice_segment_in_pic_flag 1 (H.265): the top bit after the unit header.
-    const size_t header = h265 ? 2 : 1;
-    const bool firstSlice = n > header && (u[header] & 0x80) != 0;
+  if (role == UnitRole::kRandomAccess) {
+    const bool firstSlice = syntax.IsFirstSlice(u, n);
     // An empty assembly means that no sets wait in front of this slice. A first slice then gets
     // the kept ones, and needs both SPS and PPS; a later slice passes only if its picture was
     // opened, so a picture whose first slice was lost is not written in part.
     if (m_assembly.empty()) {
       if (firstSlice) {
         if (m_sps.empty() || m_pps.empty()) return;
-        if (h265 && !m_vps.empty() && !Append(m_vps.data(), m_vps.size())) return;
+        // m_vps stays empty in H.264, because H264Role never gives kVps.
+        if (!m_vps.empty() && !Append(m_vps.data(), m_vps.size())) return;
         if (!Append(m_sps.data(), m_sps.size()) || !Append(m_pps.data(), m_pps.size())) {
           // Clearing keeps a half-built group of sets from ending up in front of a later unit.
           m_assembly.clear();
@@ -315,21 +358,20 @@
   if (m_nCodecKind == kVideoCodecOther) {
     // MPEG-4: the frame's first VOP (00 00 01 B6) is intra when its coding type bits are 00;
     // VOS, VOL or GOV headers may stand in front of it.
-    const size_t vop = FindVop(frame, size);
-    // If no VOP was found, vop equals size and the test fails. A byte of 0x10 after B6 gives key
-    // 1, 0x50 gives 0.
-    key = vop + 4 < size && (frame[vop + 4] & 0xC0) == 0;
+    UnitWalker units(frame, size, 0);
+    while (units.AtUnit() && *units.Unit() != 0xB6) units.Next();
+    // If no VOP was found, the walk is at its end and the test fails. A byte of 0x10 after B6
+    // gives key 1, 0x50 gives 0.
+    key = units.AtUnit() && units.BytesLeft() > 1 && (units.Unit()[1] & 0xC0) == 0;
   } else {
-    // The units of the frame: parameter sets, and the first slice of a random-access picture
-    // (its top bit after the unit header: first_mb_in_slice 0, first_slice_segment_in_pic_flag).
-    const size_t header = m_nCodecKind == kVideoCodecH265 ? 2 : 1;
+    // The units of the frame: parameter sets, and the first slice of a random-access picture.
+    const UnitSyntax& syntax = SyntaxOf(m_nCodecKind);
     bool sets = false, randomAccess = false;
-    for (size_t i = FindStartCode(frame, size, 0); i < size; i = FindStartCode(frame, size, i + 3)) {
-      if (i + 3 >= size) break;
-      const uint32_t type = UnitType(frame[i + 3]);
+    for (UnitWalker units(frame, size, 0); units.AtUnit(); units.Next()) {
+      const uint32_t type = UnitType(*units.Unit());
       sets = sets || IsParameterSetType(type);
       randomAccess = randomAccess ||
-                     (IsRandomAccessType(type) && i + 3 + header < size && (frame[i + 3 + header] & 0x80) != 0);
+                     (IsRandomAccessType(type) && syntax.IsFirstSlice(units.Unit(), units.BytesLeft()));
     }
     // This comes before the random-access test, so sets inside the key frame itself also count as
     // preceding it.
